The integer and floating-point text parsers each carry their own copy of the code that strips a leading plus or minus. The floating-point parser also spells out the signed infinities separately, ahead of that code. Make sign handling a single rule that both parsers follow, infinities included, so that the two cannot drift apart. Accepted text, results and errors must stay exactly as they are.

ParseInteger and ParseDouble both start from a `negative` flag set to false, test whether the front of `s` is a plus or a minus, record the minus and remove one character. The two blocks are identical. ParseDouble also has a second, hidden form of the same rule: before it reaches its sign block, it compares the whole text with "INF", "+INF" and "-INF". The optional sign is therefore written once as code and once as a set of literals within one function. Nothing is wrong with the results today, but a change to how signs are read would have to be made in three places.

I put the rule into one small helper, TakeSign, which takes the view by reference, cuts at most one sign and returns whether it was a minus. Both parsers already treat the sign as a prefix to remove and a Boolean to apply later, so this shape fits them without touching what follows. Returning a factor of 1 or -1 would suit ParseInteger badly, because it works on an unsigned magnitude. Passing the sign on to from_chars is no option either, since the existing comment notes that from_chars takes no plus sign.

With the sign gone first, ParseDouble needs only one comparison with "INF" and picks the infinity by `negative`. For "-INF", the present lines match the third literal and store negative infinity. The new lines cut the minus, leave "INF" and store the same value. For "-5", both parsers today set `negative` to true and go on with "5", and TakeSign gives exactly that pair.

The order of the tests matters for NaN. Today "NaN" is compared before any sign is removed, so "+NaN" and "-NaN" do not match it, and they contain no mantissa digits either. If I moved that comparison below the sign handling, both would suddenly be accepted. It therefore stays where it is, and I extend the comment to say why. A doubled sign also keeps its outcome: "--INF" loses one minus and becomes "-INF", which is not "INF" and has no digits, so it is still not a number. Empty text and a lone "-" are safe, because the helper checks for emptiness before it looks at the front, and a lone sign simply leaves an empty view.

The signatures of both parsers stay the same, so the public readers such as XMLToInt64 and XMLToDouble, which the bindings call on node text, need no change. A test should pin down the cases where the reordering could slip: "INF", "+INF" and "-INF" read as doubles with the right sign, while "+NaN", "-NaN" and "--INF" are refused. On the integer side, "+5" and "-5" are enough to cover the shared rule, together with a signed hexadecimal text where the target allows one, because the prefix test there relies on the sign being gone already.

@@ -63,6 +63,17 @@
   return Trim(*value);
 }
 
+// Cuts one leading sign off s and tells whether it was a minus: "-5" becomes "5" and gives true,
+// "+5" becomes "5" and gives false. Text without a sign is left alone and counts as positive.
+bool TakeSign(std::string_view& s)
+{
+  if (s.empty() || (s.front() != '+' && s.front() != '-'))
+    return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 enum class TIntParse { Ok, NotANumber, Overflow };
 
 // Decimal with optional sign, or with allowHex the forms "$1F", "x1F",
@@ -71,12 +82,7 @@
 TIntParse ParseInteger(std::string_view s, bool allowHex, int64_t& out, bool& wasHex)
 {
   wasHex = false;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-'))
-  {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   int base = 10;
   if (allowHex)
   {
@@ -163,18 +169,14 @@
 {
   if (s == "NaN")
     return out = std::numeric_limits<double>::quiet_NaN(), TFloatParse::Ok;
-  if (s == "INF" || s == "+INF")
-    return out = std::numeric_limits<double>::infinity(), TFloatParse::Ok;
-  if (s == "-INF")
-    return out = -std::numeric_limits<double>::infinity(), TFloatParse::Ok;
-
-  bool negative = false;
+
   // from_chars takes no plus sign, so the sign is cut off here and applied to the result. A second
-  // sign leaves no mantissa digits and is rejected.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-'))
-  {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
+  // sign leaves no mantissa digits and is rejected. NaN is tested above because it takes no sign.
+  const bool negative = TakeSign(s);
+  if (s == "INF")
+  {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return out = negative ? -infinity : infinity, TFloatParse::Ok;
   }
   // Validate the shape ourselves: from_chars would also take "inf", "nan(...)".
   size_t i = 0, mantissaDigits = 0;
